When a line of Calendario.txt does not read, loading skips it and carries on with what is left. The cursor is a position, so one lost fixture can make the campaign skip a match, and a lost cursor line leaves nothing to play. If the store holds the current stage, a load that met a damaged line should get back the missing fixtures of the stages entered, the match to play, the team's missing standings rows, and the current stage's record of the replaced team. Undamaged files must load as today, and the file format must not change.

LoadCalendario hands each keyed line to a lambda that returns whether the line was read. That return value is the only trace a damaged line leaves: nothing after the loop knows that something was dropped. The loader then checks that index lies within lEncuentros and goes on as if the list were complete.

That is risky here because index is a position and does not identify a fixture. Suppose a stage has six fixtures, the first three are played and index is 3. If the second fixture's line is damaged, the list has five entries and position 3 now holds what was the fifth fixture. The range check passes, since 3 is less than 5, so the fourth match is silently skipped.

The cursor line is just as fragile. With "index,x" ParseInt gives nothing, so index keeps its default of -1. The range check only objects to values below -1 or past the end of the list, so -1 is accepted although six fixtures were loaded. The campaign then has no current match, and a career in that state has nothing to record a result into.

A lost standings row does its damage later. ApplyOwnResult updates the row only if dPuntuaciones.Find returns one, so without it the results of that group are never counted. A lost suplantacion line removes the record of which team's place the own team took, and the search for the next group probably depends on it.

Almost all of this can be recovered. Ranking keeps its own copy of every fixture of the groups the team has entered, and ListEncuentrosEquipo returns the team's fixtures for a group, friendlies included. The own row is a sum over played competitive fixtures. The replaced team is the one that the world lists in the group but that has no row in the store's table.

I considered simply starting the campaign again when a line is damaged, but that throws away results that both files may still hold. Reconciling with the store on every load is the other extreme: it would let the store influence calendars that are perfectly healthy. So the lambda sets a damaged flag when a line is refused, and the repair runs only then. An unknown key also counts, because a corrupted key loses a line just as a corrupted value does.

The repair cannot copy everything the store has. The store reaches the disk first, so after a restart between the two saves it may already hold the next stage, which this calendar has not entered. Adding those fixtures early would make ApplyOwnResult step the cursor into them instead of calling GenerateNextStage. HasEntered therefore accepts a group only if it is idGrupoActual or the calendar still has a row or a suplantacion entry for it.

The repair has to come before the range check. With six fixtures, index 5 and one lost line, the clamp would lower index to 4, and restoring the sixth fixture afterwards would leave the cursor one match too early. With the repair first, the list is back to six entries when index is checked and 5 is valid. The clamp still handles whatever the store cannot supply.

If the cursor line was read, its value is right again once the list is complete, so I keep it. In the first example the list returns to six entries and index 3 means the fourth fixture again. If the line was not read, the cursor goes to the first unplayed fixture, which is also 3 in that example, or to the last fixture when all are played. An ended campaign leaves the cursor on its last played fixture, so that fallback fits.

The fixture at the cursor needs care when it is itself restored. The store may already hold its result while the calendar has not counted it yet. Copying it as played would leave a running campaign standing on a finished match. RestoreCursor therefore clears the result of a restored current fixture, unless the campaign is over or won. CatchUpWithStore then finds an unplayed fixture with a stored result and takes it over through ApplyOwnResult, as it does after an interrupted save.

The order inside the repair follows from this: fixtures, cursor, rows, then the replaced team. A missing row is recounted after the current fixture has been reopened, so the result taken over later is not counted twice. The recount must see the score exactly as ApplyOwnResult does, so both use SumarEncuentro. Clearing a result is likewise shared with ResetCurrentStage through BorrarResultado. A recounted row gets ventaja 1 like the other own rows, and pass is true for a stage already left behind.

For the replaced team I require the store's table to be as long as the world's list, because a missing store row would otherwise point at the wrong team. If every listed team has a row, the own team stands for itself. Only the current stage gets this entry back, with both values equal, as they are when a stage begins. An older stage's second value depends on how that stage was qualified from, and I would rather not invent it.

All the helpers fit in the anonymous namespace, because the Calendario fields they need are public, so the class declaration stays as it is. The repair does not save by itself: it gives the same result on every load, and the next ordinary SaveData writes the complete calendar. One combination stays imperfect: if the cursor line and the current fixture's line are both lost while the store is one result ahead, the cursor can move on without that result reaching a surviving row. Covering that would mean overriding rows that read correctly, which I do not want.

Tests should damage one line at a time with the store intact. A damaged earlier fixture must give back the full list and the same current match, and "index,x" must land on the first unplayed fixture. A missing row must equal the one before the damage, also when the store is one result ahead. A store that already holds the next stage must not push its fixtures in early. A refused extra line with nothing missing should leave fixtures, cursor and rows as they were read.

@@ -5,7 +5,8 @@
  * When no fixture follows, the team is checked for qualification and the next group is searched in
  * the world data, with Ranking supplying its fixtures. The cursor is a position in the fixture
  * list, so the list has to stay in its sorted order. Loading compares the calendar with the store
- * and takes over a result that only the store holds.
+ * and takes over a result that only the store holds. When lines of the file were damaged, the store
+ * also gives back what they held, as far as it knows the current stage.
  */
 #include "season/Calendario.h"
 
@@ -40,6 +41,113 @@
 bool SameFixture(const Encuentro& a, const Encuentro& b) {
   return a.iJornada == b.iJornada && a.sEquipoLocal == b.sEquipoLocal && a.sEquipoVisit == b.sEquipoVisit &&
          a.sGrupo == b.sGrupo;
+}
+
+void BorrarResultado(Encuentro& e) {
+  e.iGolesLocal = e.iGolesVisit = e.iPenaltisLocal = e.iPenaltisVisit = 0;
+  e.bJugado = false;
+  e.iResolucion = Encuentro::kTiempoReglamentario;
+}
+
+// Counts a played fixture in the own row, seen from the side of the own team.
+void SumarEncuentro(Puntuacion& own, const Encuentro& e, std::string_view idEquipo) {
+  const bool local = e.sEquipoLocal == idEquipo;
+  const int mine = local ? e.ScoreLocal() : e.ScoreVisit();
+  const int theirs = local ? e.ScoreVisit() : e.ScoreLocal();
+  own.SumarPartido(mine, theirs);
+}
+
+// --- Repair of a calendar whose file had damaged lines ---
+
+// The store may already hold the stage after the current one, so being listed there is not enough:
+// the calendar itself has to show a trace of the group.
+bool HasEntered(const Calendario& calendario, const std::string& grupo) {
+  return grupo == calendario.idGrupoActual || calendario.dPuntuaciones.Find(grupo) ||
+         calendario.dSuplantaciones.Find(grupo);
+}
+
+// Adds the own fixtures that only the store holds, and returns copies of them.
+std::vector<Encuentro> RestoreEncuentros(Calendario& calendario, const Ranking& ranking) {
+  std::vector<Encuentro> restored;
+  auto& list = calendario.lEncuentros;
+  for (const std::string& grupo : ranking.ListGrupos()) {
+    if (!HasEntered(calendario, grupo)) continue;
+    for (const Encuentro& e : ranking.ListEncuentrosEquipo(grupo, calendario.idEquipo)) {
+      const bool held =
+          std::any_of(list.begin(), list.end(), [&](const Encuentro& own) { return SameFixture(own, e); });
+      if (!held) restored.push_back(e);
+    }
+  }
+  if (!restored.empty()) {
+    list.insert(list.end(), restored.begin(), restored.end());
+    SortEncuentros(list);
+  }
+  return restored;
+}
+
+// A cursor that was read is right again once the list is complete. Otherwise it goes to the first
+// unplayed fixture, or to the last one when all are played.
+void RestoreCursor(Calendario& calendario, const std::vector<Encuentro>& restored, bool cursorRead) {
+  auto& list = calendario.lEncuentros;
+  const int size = static_cast<int>(list.size());
+  if (!cursorRead) {
+    const auto next =
+        std::find_if(list.begin(), list.end(), [](const Encuentro& e) { return !e.bJugado; });
+    calendario.index = std::min(static_cast<int>(next - list.begin()), size - 1);
+  }
+  if (calendario.bGameOver || calendario.bWinGame || calendario.index < 0 || calendario.index >= size) return;
+  // The store may be one result ahead. The restored current fixture is reopened, so that
+  // CatchUpWithStore takes the result over and moves the campaign on.
+  Encuentro& current = list[static_cast<std::size_t>(calendario.index)];
+  if (std::any_of(restored.begin(), restored.end(),
+                  [&](const Encuentro& e) { return SameFixture(e, current); }))
+    BorrarResultado(current);
+}
+
+// Counts the missing own rows again from the fixtures.
+void RestorePuntuaciones(Calendario& calendario, const Ranking& ranking) {
+  for (const std::string& grupo : ranking.ListGrupos()) {
+    if (!HasEntered(calendario, grupo) || calendario.dPuntuaciones.Find(grupo)) continue;
+    Puntuacion own(grupo, calendario.idEquipo);
+    own.ventaja = 1;
+    // A stage is only left behind by qualifying from it.
+    own.pass = grupo != calendario.idGrupoActual || calendario.bWinGame;
+    for (const Encuentro& e : calendario.lEncuentros) {
+      if (e.sGrupo == grupo && e.bJugado && e.iTipo != Encuentro::kAmistoso)
+        SumarEncuentro(own, e, calendario.idEquipo);
+    }
+    calendario.dPuntuaciones.Set(grupo, own);
+  }
+}
+
+// The replaced team of the current stage is the one the world lists there and the store does not.
+// When every listed team has its row, the own team stands for itself.
+void RestoreSuplantacion(Calendario& calendario, const Ranking& ranking) {
+  const Data* data = calendario.oInfoData.Get();
+  const Grupo* grupo = data ? data->dGrupos.Find(calendario.idGrupoActual) : nullptr;
+  if (!grupo || calendario.dSuplantaciones.Find(calendario.idGrupoActual)) return;
+  const std::vector<Puntuacion> tabla = ranking.ListPuntuaciones(calendario.idGrupoActual);
+  // An incomplete table would name the wrong team.
+  if (tabla.size() != grupo->lEquipos.size()) return;
+  const auto absent =
+      std::find_if(grupo->lEquipos.begin(), grupo->lEquipos.end(), [&](const std::string& id) {
+        return std::none_of(tabla.begin(), tabla.end(),
+                            [&](const Puntuacion& p) { return p.idEquipo == id; });
+      });
+  const std::string sustituido = absent == grupo->lEquipos.end() ? calendario.idEquipo : *absent;
+  calendario.dSuplantaciones.Set(calendario.idGrupoActual, {sustituido, sustituido});
+}
+
+void RestoreFromStore(Calendario& calendario, const Ranking& ranking, bool cursorRead) {
+  // A store without the current stage is of another campaign and has nothing to give back.
+  if (ranking.ListEncuentrosEquipo(calendario.idGrupoActual, calendario.idEquipo).empty()) return;
+  Debugger::LogWarning(DebugTags::LOAD, "Calendario.txt: damaged lines; what is missing comes from the store");
+  const std::vector<Encuentro> restored = RestoreEncuentros(calendario, ranking);
+  RestoreCursor(calendario, restored, cursorRead);
+  // After the cursor: a reopened fixture must not be counted here, since its result is still to
+  // be taken over.
+  RestorePuntuaciones(calendario, ranking);
+  RestoreSuplantacion(calendario, ranking);
 }
 
 }  // namespace
@@ -282,7 +390,6 @@
                                 int resolucion) {
   Encuentro* e = CurrentMutable();
   if (!e) return;
-  const bool local = e->sEquipoLocal == idEquipo;
   e->bJugado = true;
   e->iGolesLocal = golesLocal;
   e->iGolesVisit = golesVisit;
@@ -290,11 +397,7 @@
   e->iPenaltisVisit = penaltisVisit;
   e->iResolucion = resolucion;
   if (e->iTipo != Encuentro::kAmistoso) {
-    if (Puntuacion* own = dPuntuaciones.Find(e->sGrupo)) {
-      const int mine = local ? e->ScoreLocal() : e->ScoreVisit();
-      const int theirs = local ? e->ScoreVisit() : e->ScoreLocal();
-      own->SumarPartido(mine, theirs);
-    }
+    if (Puntuacion* own = dPuntuaciones.Find(e->sGrupo)) SumarEncuentro(*own, *e, idEquipo);
   }
   // With six fixtures a cursor at 4 moves to 5, while at 5 the stage is over. GenerateNextStage
   // moves the cursor itself, and if the campaign ends there it stays on the last played fixture,
@@ -501,9 +604,7 @@
   for (std::size_t i = 0; i < lEncuentros.size(); ++i) {
     Encuentro& e = lEncuentros[i];
     if (e.sGrupo != grupo) continue;
-    e.iGolesLocal = e.iGolesVisit = e.iPenaltisLocal = e.iPenaltisVisit = 0;
-    e.bJugado = false;
-    e.iResolucion = Encuentro::kTiempoReglamentario;
+    BorrarResultado(e);
     // The cursor goes to the lowest matchday of the group; on a tie the earlier position stays.
     if (first < 0 || e.iJornada < lEncuentros[static_cast<std::size_t>(first)].iJornada)
       first = static_cast<int>(i);
@@ -526,6 +627,8 @@
   if (!text || text->empty()) return;
   // The file is the whole calendar: a second load must not add its fixtures twice.
   ClearCampaign();
+  bool damaged = false;
+  bool cursorRead = false;
   save_line::ForEachKeyedLine(*text, "Calendario.txt", [&](std::string_view key, std::string_view body) {
     // A value that does not read keeps the default.
     const auto set = [](auto& out, const auto& value) {
@@ -550,7 +653,7 @@
     else if (key == "ronda")
       read = set(rondaActual, save_line::ParseCount(body));
     else if (key == "index")
-      read = set(index, platform::text::ParseInt(body));
+      read = cursorRead = set(index, platform::text::ParseInt(body));
     else if (key == "jornadasAcumuladas")
       read = set(jornadasAcumuladas, save_line::ParseCount(body));
     else if (key == "encuentro") {
@@ -575,11 +678,17 @@
     } else {
       read = false;
     }
+    if (!read) damaged = true;
     return read;
   });
   // Without a group no stage is under way, so unplayed fixtures are dropped. This comes before the
   // cursor check because it shortens the list.
   if (idGrupoActual.empty()) std::erase_if(lEncuentros, [](const Encuentro& e) { return !e.bJugado; });
+  // Before the cursor check as well: a cursor past the shortened list can be valid again once the
+  // lost fixtures are back.
+  if (damaged && !idGrupoActual.empty()) {
+    if (const Ranking* ranking = oRanking.Get()) RestoreFromStore(*this, *ranking, cursorRead);
+  }
   if (index < -1 || index >= static_cast<int>(lEncuentros.size())) {
     Debugger::LogWarning(DebugTags::LOAD, "Calendario.txt: the cursor is outside the fixtures");
     // With six fixtures a cursor of 9 becomes 5; with none, -1 is the only value left.
